The goodness-of-fit tests can only build an eye whose two walls have the same shape, and every reading they take carries Poisson noise. A verdict that mixed up the left and right edges could therefore pass, and expectations must stay loose enough for the noise. We want tests on noise-free scans, with a different wall on each side where needed. They should show that each edge is judged by its own points, that chi-square grows in proportion to the errors counted, and that points without counted errors are left out until the verdict becomes unknown. Existing checks and their seeded readings must stay as they are.

The fixture's `measure` takes one `ber` function of the distance from the eye centre and scans the eye through `ber(std::fabs(d))`. Taking the absolute value makes the eye symmetric by construction, so the left and right edges always have the same underlying wall. It also always passes `eye_truth::poissonCounts`, so every reading is drawn at random around its expected error count.

The symmetry hides a class of mistakes. `GoodnessOfFit` carries a `left` and a `right` verdict, but the present cases measure either two Gaussian walls or two exponential ones. If the left verdict were computed from the right edge's points or counts, the Gaussian cases would probably still pass, and so would the bent case, which looks only at `bent.right`. To separate the two edges, a test needs an eye with one good wall and one bad one.

The noise limits how precise an expectation can be. A Gaussian wall read with Poisson counts gives a chi-square scattered around its degrees of freedom, so the only reasonable check is that the p-value stays above `kPoorFitPValue`. A bent wall has the same scatter on top of its real misfit. Neither case can state what the statistic should be when the points lie exactly on the line, or how it should change when only the number of errors changes.

The support code already offers what is needed. `eye_truth::exactCounts` returns a reading whose ratio of errors to bits is the point's own BER, apart from rounding, with a chosen number of errors behind it. With it, chi-square measures only the shape of the wall, weighted by the counts. I prefer this to picking more seeds or raising the error count under Poisson noise, because those choices make a failure rarer but still leave the expected value loose.

I keep `measure` with its present arguments and add `measureExactly` beside it, which takes a left wall, a right wall and the errors per point. Both go through one private function, `measureWalls`, that selects the wall by the sign of the delay, runs the scan and fits the record. The walls in this file are plain functions, so a function pointer type is enough for them, and `measure` no longer needs a template parameter for its wall. A boolean on `measure` to switch the noise off would leave a seed argument that means nothing in that mode.

The existing seeded cases must keep their readings. `measure` still seeds its own `std::mt19937_64` and passes the same wall for both sides, so each delay gets the same BER as before. `scanEye` takes the left wall first and then the right, and that order does not change. The random draws therefore fall on the same points, and the loop over seeds 1 to 10, the standard-fit case with seed 7 and the bent case with seed 1 all see the data they see today.

One example shows the difference. At 36 ps, `dualDirac` gives 0.25 times the tail at 3.25, about 1.4e-4, and `exponentialTail` gives 0.25 times exp(-6), about 6.2e-4. Under the present lines, a scan of either function returns the same BER at -36 ps and +36 ps. With `measureExactly(dualDirac, exponentialTail, 100)`, the point at -36 ps reads about 1.4e-4 and the one at +36 ps about 6.2e-4, and both count 100 errors.

The two walls also store different numbers of points. With the default scan limits of 1e-3 and 1e-8, `dualDirac` is in range from 32 to 37 ps, which makes six points, and `exponentialTail` from 20 to 36 ps, which makes seventeen. With two fitted parameters, that is 4 and 15 degrees of freedom, so comparing each edge's `dof` with its own point count would also expose swapped edges. I run the mixed eye in both orders, because a fault could favour one side. The Gaussian wall must give a chi-square of practically zero and a p-value of practically one, with a small tolerance for rounding, while the bent wall must be flagged.

The second test is about the weight of the counts. The header states that the variance of ln BER is 1 over the errors, so with fixed points and equal counts, ten times the errors must give ten times the chi-square. By my estimate the exponential wall gives a chi-square near 8 at ten errors a point and near 80 at a hundred. For 15 degrees of freedom, the 0.001 critical value is about 38, so both cases are well clear of the threshold. The test asks for no warning at ten errors, a poor fit at a hundred, and a ratio of 10. I note this property of the wall in its comment, since the test depends on it.

The third test covers points that counted no errors. The header says that such a point is left out and that an edge without any degree of freedom is unknown, and the present cases reach neither statement. Starting from six counted points on the left, I clear the errors of one point after another. The degrees of freedom should go 3, 2, 1, and the fourth cleared point leaves two counted ones, at which the edge must be unknown and both its text and its warning empty. The right edge keeps its counts throughout, so its degrees of freedom must not change.

I clear the counts rather than scan fewer points. A scan limited to two points an edge would also change what the fit itself receives, and I would have to check whether `BathtubFit` accepts that few with the record's minimum of four. Clearing the counts after the fit leaves `record` and `outcome` alone, so the test isolates how `goodnessOfFit` treats them.

The same five-argument call to `goodnessOfFit` already appears four times in the existing test, always with the fixture's members, and the new cases would repeat it several more times. I put it in a fixture function named `goodness` and use it in the old places too, so that every verdict in these tests is plainly taken from the current scan, fit and counts. The assertions around those calls keep their bounds. The comment at the top of the file should also mention the noise-free scans and the separate verdict for each edge.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The goodness of fit: the chi-square tail against published critical values and closed forms, and the
-// verdict on an edge a Gaussian tail describes and on one it does not.
+// verdict on an edge a Gaussian tail describes and on one it does not, each edge by its own points, with
+// counting noise and without.
 #include "GoodnessOfFit.h"
 
 #include "EyeTruth.h"
@@ -53,12 +54,29 @@
 protected:
     ErrorCounts counts;
 
+    // The BER of one wall at a distance (ps) from the eye centre.
+    using Wall = double (*)(double distance);
+
     // A scan of the walls of a 10 Gb/s eye whose BER at `distance` ps from the centre is `ber`, each
     // reading counting a Poisson number of errors about `errorsAt(ber)`, from a fixed seed.
-    template <class Ber, class Errors> void measure(const Ber& ber, const Errors& errorsAt, unsigned seed) {
+    template <class Errors> void measure(Wall ber, const Errors& errorsAt, unsigned seed) {
         std::mt19937_64 random(seed);
-        const eye_truth::EyeScan scan = eye_truth::scanEye([&](double d) { return ber(std::fabs(d)); }, 10e9,
-                                                           {}, eye_truth::poissonCounts(errorsAt, random));
+        measureWalls(ber, ber, eye_truth::poissonCounts(errorsAt, random));
+    }
+
+    // The same without counting noise, each side with its own wall: every reading is the point's own BER,
+    // from `errorsPerPoint` errors.
+    void measureExactly(Wall left, Wall right, double errorsPerPoint) {
+        measureWalls(left, right, eye_truth::exactCounts(errorsPerPoint));
+    }
+
+    // The verdict on the last scan, by its fit and its counts as they stand.
+    GoodnessOfFit goodness() { return goodnessOfFit(record, outcome, method, counts, kelvane); }
+
+private:
+    void measureWalls(Wall left, Wall right, const eye_truth::Counting& count) {
+        const auto berAt = [&](double d) { return d < 0 ? left(-d) : right(d); };
+        const eye_truth::EyeScan scan = eye_truth::scanEye(berAt, 10e9, {}, count);
         record = scan.record;
         counts = scan.counts;
         analyze(true);
@@ -70,7 +88,8 @@
     return 0.25 * gaussianTail((42.5 - distance) / 2);
 }
 
-// An exponential wall, as a Laplacian jitter gives: straight in ln BER, bent in Q.
+// An exponential wall, as a Laplacian jitter gives: straight in ln BER, bent in Q, by too little for ten
+// errors a point to show and by enough for a hundred.
 double exponentialTail(double distance) {
     return 0.25 * std::exp((distance - 45) / 1.5);
 }
@@ -92,7 +111,7 @@
             measure(dualDirac, errors(100), seed);
         else
             measure(dualDirac, deltaErrors, seed);
-        const GoodnessOfFit g = goodnessOfFit(record, outcome, method, counts, kelvane);
+        const GoodnessOfFit g = goodness();
         for (const EdgeGoodness& edge : {g.left, g.right}) {
             ASSERT_TRUE(edge.known) << seed;
             EXPECT_EQ(edge.dof, record.leftPointCount - 2);
@@ -102,19 +121,75 @@
     }
     // A density fitted per edge takes a third degree of freedom.
     method.densityFitted = true;
-    EXPECT_EQ(goodnessOfFit(record, outcome, method, counts, kelvane).left.dof, record.leftPointCount - 3);
+    EXPECT_EQ(goodness().left.dof, record.leftPointCount - 3);
     // The standard fit's quick Q shows against a thousand errors a point: its own approximation.
     method = FitMethod{};
     measure(dualDirac, errors(1000), 7);
-    EXPECT_LT(goodnessOfFit(record, outcome, method, counts, kelvane).left.pValue, kPoorFitPValue);
+    EXPECT_LT(goodness().left.pValue, kPoorFitPValue);
 
     method = FitMethod{true, 0.5};
     measure(exponentialTail, errors(100), 1);
-    const GoodnessOfFit bent = goodnessOfFit(record, outcome, method, counts, kelvane);
+    const GoodnessOfFit bent = goodness();
     EXPECT_LT(bent.right.pValue, 1e-6) << bent.right.chiSquare;
     EXPECT_EQ(poorFitWarning("right edge", bent.right)
                   .rfind("right edge: the Gaussian tail does not describe this edge's points (p = ", 0),
               0u);
 }
 
+TEST_F(GoodnessOfFitTest, JudgesEachEdgeByItsOwnPoints) {
+    method = FitMethod{true, 0.5};
+    for (const bool bentOnLeft : {false, true}) {
+        if (bentOnLeft)
+            measureExactly(exponentialTail, dualDirac, 100);
+        else
+            measureExactly(dualDirac, exponentialTail, 100);
+        const GoodnessOfFit g = goodness();
+        ASSERT_TRUE(g.left.known && g.right.known) << bentOnLeft;
+        EXPECT_EQ(g.left.dof, record.leftPointCount - 2);
+        EXPECT_EQ(g.right.dof, record.rightPointCount - 2);
+        // Without noise the points of the Gaussian wall lie on the line itself.
+        const EdgeGoodness& straight = bentOnLeft ? g.right : g.left;
+        EXPECT_NEAR(straight.chiSquare, 0, 1e-6) << bentOnLeft;
+        EXPECT_NEAR(straight.pValue, 1, 1e-6) << bentOnLeft;
+        EXPECT_EQ(poorFitWarning("straight edge", straight), "");
+        const EdgeGoodness& bent = bentOnLeft ? g.left : g.right;
+        EXPECT_LT(bent.pValue, kPoorFitPValue) << bentOnLeft << ": chi-square " << bent.chiSquare;
+        EXPECT_NE(poorFitWarning("bent edge", bent), "");
+    }
+}
+
+// The same bend weighs ten times as much with ten times the errors behind each point.
+TEST_F(GoodnessOfFitTest, WeighsABendByTheErrorsCounted) {
+    method = FitMethod{true, 0.5};
+    measureExactly(exponentialTail, exponentialTail, 10);
+    const EdgeGoodness few = goodness().right;
+    measureExactly(exponentialTail, exponentialTail, 100);
+    const EdgeGoodness many = goodness().right;
+    ASSERT_TRUE(few.known && many.known);
+    EXPECT_EQ(few.dof, many.dof);
+    EXPECT_NEAR(many.chiSquare / few.chiSquare, 10, 1e-6);
+    EXPECT_GT(few.pValue, kPoorFitPValue) << few.chiSquare;
+    EXPECT_EQ(poorFitWarning("right edge", few), "");
+    EXPECT_LT(many.pValue, kPoorFitPValue) << many.chiSquare;
+}
+
+TEST_F(GoodnessOfFitTest, LeavesOutPointsWithoutCountedErrors) {
+    method = FitMethod{true, 0.5};
+    measureExactly(dualDirac, dualDirac, 100);
+    ASSERT_GT(record.leftPointCount, 3);
+    // One point after another loses its errors, until two are left: a line through them, nothing to judge.
+    for (int dof = record.leftPointCount - 3; dof >= 0; --dof) {
+        counts.left[static_cast<size_t>(dof)].errors = 0;
+        const GoodnessOfFit g = goodness();
+        EXPECT_EQ(g.left.known, dof > 0) << dof;
+        if (dof > 0) {
+            EXPECT_EQ(g.left.dof, dof);
+        } else {
+            EXPECT_EQ(goodnessText(g.left), "");
+            EXPECT_EQ(poorFitWarning("left edge", g.left), "");
+        }
+        EXPECT_EQ(g.right.dof, record.rightPointCount - 2) << dof;
+    }
+}
+
 } // namespace
